The Whitworth tests follow the mechanism's motion but leave its proportions unchecked. Nothing tests the lengths `measure` takes from the design, the verdicts of `blockStaysOnLever` and `leverTurnsRightRound`, or the closed form `ramX`. The ram's stroke is only held to within 5 twips at its ends, so its slow stroke and quick return are not tested at all.

Please cover these. The verdicts should be judged against what the solved mechanism really does, and `ramX` against both the worked positions and the solved ram. A wrong verdict or a drifting formula would otherwise go unnoticed. Existing checks stay as they are.

The opening comment of this test states its scope: the worked positions, the figures at the design direction, and what the lever, the guide and the links hold over many turns. That is all motion. The kinematics header also offers `measure`, two yes-or-no checks on a layout, and `ramX`, a closed form of the ram's travel. None of these three has its own expectations here, although `measure` is already used to build the layouts that are solved.

The stroke is the weakest part of the present motion checks. After the long run, `leftMost` is compared with 6134.7 and `rightMost` with 7901.0, each to within 5 twips. That tolerance is right for ticks of 0.1 radian, which rarely land on a dead centre, but it says nothing about where in the crank's turn the ends fall. A Whitworth mechanism exists for its quick return, so a test that cannot tell the slow stroke from the fast one misses the main point.

I start with the lengths. The short arm runs from the pivot at (3360, 2808) to the short end at (3960, 2160), which gives 883.122. The long arm runs to (1560, 4680), which gives 2596.995. Their sum is 3480.117, the value `kLeverLen` already holds. The straight distance between the lever's ends is 3480.000, because the pivot lies slightly off that line, so pinning both arms and their sum guards against someone measuring the lever end to end. I use a tolerance of 0.01 because the constants are rounded to three decimals.

The frame length needs care. The frame line gives 430, while the distance between the two centres is 432, and the header says that the motion takes 430 on purpose. I pin 430 as `kFrameDy`. The lengths test then fails if the layout ever switches to 432, a change that the worked positions would show only indirectly.

For `leverTurnsRightRound` I could simply assert true and false on two layouts, but that would repeat the rule without showing that it is right. Instead I solve one whole turn of the crank and add up the lever's turning with `turnBetween`. A lever that goes right round collects 2 pi, and one that only rocks collects 0, because it returns to where it began. The expected verdict and the solved motion then have to agree for the same crank length.

I take three crank lengths: the designed 1464.787, then 460 and 400. With 460, the crank pin at the top stands 30 twips above the pivot in the lever's calculation, so the lever passes over and turns fully. With 400 it stays 30 twips below, so the lever swings back. I keep 30 twips of margin because a length between 430 and 432 would make the test depend on which of the two distances the check uses, and that is not what I want to settle here.

The sampling has to be fine enough for the sum to be trustworthy. I use 180 even steps, which is two degrees each over a turn. For the 460 crank that is about 16 twips of pin travel per step against a nearest approach of 30, so no step comes near half a turn of the lever, and `turnBetween` stays unambiguous. The summed angle is compared to within 0.001, far above anything that single-precision ends contribute on a lever of this length.

`blockStaysOnLever` gets the same treatment. Over one turn I find how far the crank pin gets from `kPivot`. The farthest point is straight down, at 1464.787 plus 432, so about 1896.79. I then set the long arm 5 twips above and 5 twips below that distance and expect true and false. The documented limit uses the height from the frame line, so it is probably 1894.787. The two trial arms, about 1901.79 and 1891.79, fall on either side of both figures.

`ramX` is described as the solve with nothing stored in single precision, so there are two natural places to hold it. In the worked positions it should give the same ram x as the table: at the design direction the formula gives 7567.61, which is the value already in that row. Those figures are rounded by hand, so I keep the 0.5 tolerance that the neighbouring checks use. In the long run I compare it with `pose.link.p2.x` on every tick.

For the per-tick comparison I choose 0.05 twips. Storing joints as floats costs at most a few ten-thousandths of a twip at these coordinates, and the program's rounded pi can shift the lever's direction by about 2.7e-6 radian, which is about 0.003 twips at the ram. So 0.05 leaves room for both. It is still tight enough to notice a formula that used 432 instead of 430, because that shifts the ram by more than half a twip in parts of the turn.

The ends of the stroke can be found exactly. The ram stands at an end when the lever lies level with the guide, which happens when the crank pin is 430 above the crank centre. The crank is then `asin(430 / 1464.787)`, about 0.298 radian, above the horizontal on either side. With the crank on the right the ram is at 3360 + 3657.855 - 883.122, or 6134.733. With the crank on the left it is at 7900.977. At these angles the ram is momentarily still, so small angular errors hardly matter, and 0.05 suits here too.

Between those two angles the ram has to move in one direction only. Going clockwise from the left end, the crank turns about 214 degrees while the ram moves right, and the remaining 146 degrees or so bring it back. Checking that every sample advances in the right direction ties the quick return to the solved positions. A bare ratio of the two angles would only test the test's own arithmetic. The smallest advance, next to an end, is still several hundredths of a twip, well above float rounding.

Both strokes and the turning check need the ram's x or the lever's direction at a given crank angle, so two small helpers next to `turnBetween` keep the loops readable. The opening comment must also name the new ground, since it describes what the file covers. The present assertions keep their values and tolerances, including the 5 twip bounds, which describe what the ticks reach and remain useful beside the exact ends.

@@ -1,6 +1,7 @@
 // The Whitworth mechanism's motion, headless: the worked positions of the pointer and of the
 // first tick, the figures at the design direction, and what the lever, the guide and the
-// links hold over many turns.
+// links hold over many turns; then the lengths measured from the design, the two checks on its
+// proportions, and the slow stroke and quick return of the ram.
 //
 // Copyright (C) 2026 The mechanisms authors
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -32,6 +33,13 @@
 constexpr double kCrankLen = 1464.787;
 constexpr double kLinkLen = 3657.855;
 constexpr double kLeverLen = 3480.117;
+// From the lever pivot to the lever's short and long ends, and the pivot's height above the
+// crank centre as the frame line gives it.
+constexpr double kShortArm = 883.122;
+constexpr double kLongArm = 2596.995;
+constexpr double kFrameDy = 430;
+// The even steps a turn or a stroke is sampled in.
+constexpr int kSteps = 180;
 // The screen turns the crank 0.1 radian a tick.
 constexpr double kTick = 0.1;
 constexpr double kTwoPi = 2 * std::numbers::pi;
@@ -47,6 +55,15 @@
 double offLine(QPointF p, QPointF a, QPointF b) {
     const QPointF ab = b - a, ap = p - a;
     return std::fabs(ab.x() * ap.y() - ab.y() * ap.x()) / distance(a, b);
+}
+
+// The ram pin's x, and the lever's direction from short end to long end, at a crank angle.
+double ramAt(const Layout &layout, double angle) {
+    return solve(layout, angle).link.p2.x;
+}
+QPointF leverAt(const Layout &layout, double angle) {
+    const Pose pose = solve(layout, angle);
+    return at(pose.lever.p2) - at(pose.lever.p1);
 }
 
 // The angle from one direction to the next, positive clockwise on screen.
@@ -93,6 +110,8 @@
         COMPARE_POINT(at(pose.lever.p1), shortEnd, 0.5);
         COMPARE_POINT(at(pose.link.p1), shortEnd, 0.5);
         COMPARE_POINT(at(pose.link.p2), ram, 0.5);
+        // The closed form puts the ram in the same place.
+        COMPARE_NEAR(ramX(laidOut(), angle), ram.x(), 0.5);
         // The crank centre stays where it was laid out.
         QCOMPARE(at(pose.crank.p1), kCrankCentre);
     }
@@ -126,6 +145,7 @@
             QVERIFY(offLine(at(pose.crank.p2), s, e) < 2.5);
             COMPARE_NEAR(barLength(pose.crank), kCrankLen, 0.01);
             QCOMPARE(pose.link.p2.y, 2808.f);
+            COMPARE_NEAR(pose.link.p2.x, ramX(layout, start + kTick * i), 0.05);
             COMPARE_NEAR(barLength(pose.link), kLinkLen, 0.01);
             leftMost = std::min(leftMost, double(pose.link.p2.x));
             rightMost = std::max(rightMost, double(pose.link.p2.x));
@@ -133,6 +153,77 @@
         COMPARE_NEAR(leftMost, 6134.7, 5);
         COMPARE_NEAR(rightMost, 7901.0, 5);
     }
+
+    // The arms are measured from the pivot, which lies a little off the line between the
+    // lever's drawn ends; the frame is the drawn line, 2 twips short of the crank centre.
+    void layoutTakesTheDesignLengths() {
+        const Layout layout = laidOut();
+        QCOMPARE(at(layout.crank_centre), kCrankCentre);
+        QCOMPARE(at(layout.lever_pivot), kPivot);
+        COMPARE_NEAR(layout.frame_dy, kFrameDy, 0.01);
+        COMPARE_NEAR(layout.crank_len, kCrankLen, 0.01);
+        COMPARE_NEAR(layout.link_len, kLinkLen, 0.01);
+        COMPARE_NEAR(layout.short_arm, kShortArm, 0.01);
+        COMPARE_NEAR(layout.long_arm, kLongArm, 0.01);
+        COMPARE_NEAR(layout.short_arm + layout.long_arm, kLeverLen, 0.01);
+    }
+
+    // The verdict on a crank length agrees with what one turn of that crank does to the lever:
+    // a whole turn, or a swing that comes back to where it began.
+    void leverTurnsOnlyWithALongCrank_data() {
+        QTest::addColumn<double>("crankLen");
+        QTest::addColumn<bool>("turnsRound");
+        QTest::addRow("as designed") << kCrankLen << true;
+        QTest::addRow("just longer than the frame") << kFrameDy + 30 << true;
+        QTest::addRow("just shorter than the frame") << kFrameDy - 30 << false;
+    }
+    void leverTurnsOnlyWithALongCrank() {
+        QFETCH(double, crankLen);
+        QFETCH(bool, turnsRound);
+        Layout layout = laidOut();
+        layout.crank_len = crankLen;
+        QCOMPARE(leverTurnsRightRound(layout), turnsRound);
+        const double start = firstTick();
+        QPointF before = leverAt(layout, start);
+        double turned = 0;
+        for (int i = 1; i <= kSteps; ++i) {
+            const QPointF after = leverAt(layout, start + kTwoPi * i / kSteps);
+            turned += turnBetween(before, after);
+            before = after;
+        }
+        COMPARE_NEAR(turned, turnsRound ? kTwoPi : 0.0, 0.001);
+    }
+
+    // The long arm must reach the crank pin where it stands farthest from the pivot.
+    void blockNeedsALongEnoughArm() {
+        Layout layout = laidOut();
+        QVERIFY(blockStaysOnLever(layout));
+        double farthest = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            const Pose pose = solve(layout, kTwoPi * i / kSteps);
+            farthest = std::max(farthest, distance(at(pose.crank.p2), kPivot));
+        }
+        COMPARE_NEAR(farthest, 1896.79, 0.1);
+        layout.long_arm = farthest + 5;
+        QVERIFY(blockStaysOnLever(layout));
+        layout.long_arm = farthest - 5;
+        QVERIFY(!blockStaysOnLever(layout));
+    }
+
+    // The ram stands at an end of its stroke when the lever lies level. It moves right through
+    // some 214 degrees of the crank and comes back in the other 146, never turning between.
+    void ramReturnsQuickly() {
+        const Layout layout = laidOut();
+        const double rise = std::asin(kFrameDy / kCrankLen);
+        const double left = -rise, right = std::numbers::pi + rise;
+        COMPARE_NEAR(ramAt(layout, left), kPivot.x() + kLinkLen - kShortArm, 0.05);
+        COMPARE_NEAR(ramAt(layout, right), kPivot.x() + kLinkLen + kShortArm, 0.05);
+        const double slow = (right - left) / kSteps, quick = (left + kTwoPi - right) / kSteps;
+        for (int i = 1; i <= kSteps; ++i) {
+            QVERIFY(ramAt(layout, left + slow * i) > ramAt(layout, left + slow * (i - 1)));
+            QVERIFY(ramAt(layout, right + quick * i) < ramAt(layout, right + quick * (i - 1)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(WhitworthKinematicsTest)
